A look-behind in a regular expression is tried from the very beginning of the input at each position where it is tested, even when its body can only match a character or two. Searching a long text with something like `(?<=a)b` therefore costs time that grows with the square of the text's length. When the length of a look-behind's body has an upper limit, the matcher should go back no further than that limit allows. Look-behinds containing a loop may keep starting at the beginning. Matches and captures must stay exactly as they are.

`look_holds` decides whether a look-around holds at a position by setting up a nested `Run` for its body. For a look-ahead the body may start at one place only, the current position. For a look-behind, `first_start` is 0, `last_start` is `position`, and `must_end_at` is also `position`, so the nested run tries the body from each place in the prefix and accepts only a match that ends exactly where the look-behind stands.

That is correct but wasteful. The body of `(?<=a)b` consumes exactly one code point, so a match that ends at `position` can only start at `position - 1`. Every start before that is bound to fail, yet the nested run still walks over it.

The waste adds up because a search usually tests the look-behind at many positions. Take 1000 code points of `x` and suppose the look-behind is tested at each position from 0 through 1000. At position p the present range holds p + 1 starts, which comes to 501,501 starts in all. If the range began one code point back, position 0 would have one start and each of the others two, which makes 2001.

What is missing is an upper bound on how many code points a body can consume. The compiled program already holds the answer: `Char` and `Set` consume one code point each, `Split` offers two ways on, `Jump` goes elsewhere, and the remaining instructions consume nothing. The bound is the longest path from the body's entry to its `Match`, counted in consuming instructions.

The natural place to store such a number would be the program itself, filled in by the compiler. That would change `Program`, which the compiler and the matcher share, for a figure that only the matcher uses. I prefer to derive it when a `Machine` is constructed. The price is a scan of the code per match, plus a walk over the bodies when the program has look-behinds. Both are linear in the size of the code, and a program without look-behinds allocates nothing extra.

I put this into a small class, `LookBehindReach`, which the machine holds as a member. Its constructor measures the body of each look-behind, and its `first_start` turns an entry and an end position into the earliest start worth trying. `look_holds` then only has to ask for that value instead of using 0.

The walk has to deal with loops. A repetition such as `a+` leads back to an instruction that is still being measured, and its length has no limit. I initialise each reach to `UNBOUNDED`, so an instruction whose measurement is unfinished reads as unbounded, and whatever leads into the loop inherits that through the maximum. Adding one to `UNBOUNDED` would wrap around to 0, so the sum has to leave that value alone.

Treating any cycle as unbounded is deliberately coarse. A loop whose body can only match the empty string would in truth have a reach of 0, but telling it apart needs more analysis for a pattern hardly anyone writes. The coarse answer is safe, because it yields a start of 0, which is exactly what happens today.

I use an explicit stack rather than recursion. A long body is a long chain of instructions, and recursing once per instruction would tie the call stack to the size of the expression. An instruction goes through the stack twice, first to push its unvisited successors and then to take the larger of their reaches. The same instruction may be pushed by two predecessors before it is visited. The leftover entry merely computes the same value again, so no third state is needed.

Assertions inside a body need no special treatment. A word boundary, a start assertion or a nested look-around consumes nothing and can only make a path fail, so counting it as passed keeps the reach an upper bound. These checks also work on absolute positions in the input, and a later first start does not shift those. A nested look-behind has its own entry and is measured on its own account.

The bound must not go below the start of the input. `first_start` returns `end - reach` only when the reach is smaller than `end`, and 0 otherwise. For `(?<=a)b`, with a reach of 1, position 0 gives 0, position 1 gives 0 and position 4 gives 3. `UNBOUNDED` is the largest `size_t`, so it always falls into the second case and needs no branch of its own.

On the input `xxxab`, the interesting test is at position 4, before the `b`. Today the nested run allows starts 0 through 4, and the one that succeeds is 3, where the body consumes `a` and ends at 4. With the reach in place it allows starts 3 and 4, finds the same match and gives the same answer. With `(?<=a+)b` the reach is unbounded, so the starts remain 0 through 4.

The negative form takes the same route. `NotBehind` shares the branch with `Behind`, and only the interpretation of the result differs, so leaving out starts that cannot succeed changes neither. Since the nested run tracks no capture slots, all that matters is whether some match exists. The constructor and `look_holds` both need to recognise the two look-behind kinds, so I give that test one small helper, `looks_behind`, and look-aheads keep their single start.

Tests should pin down results rather than timing. Useful cases are a fixed body at the very start of the input and far into it, alternatives of different lengths such as `(?<=a|bcd)e` where only the longer one matches, an optional part, a looping body whose match begins at position 0, and the negative form of each. The alternatives matter most, because taking the shorter branch's length by mistake would lose a match. A long input with a fixed-width look-behind is also worth having, since it exercises the case this is meant for.

@@ -1,6 +1,7 @@
 #include "web/RegExp.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <unicode/uchar.h>
 
@@ -198,6 +199,11 @@
 
 namespace {
 
+bool looks_behind(LookKind kind)
+{
+    return kind == LookKind::Behind || kind == LookKind::NotBehind;
+}
+
 bool is_word_character(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -246,6 +252,83 @@
     int restore_value;
 };
 
+// How far back from its end a match of each look-behind's body can start: the most code
+// points that a path from the body's entry to its Match consumes. Assertions on the way
+// count as passed, so this is an upper bound.
+class LookBehindReach {
+public:
+    explicit LookBehindReach(Program const& program)
+        : m_program(program)
+    {
+        for (auto const& instruction : program.code) {
+            if (instruction.op != Op::Look || !looks_behind(static_cast<LookKind>(instruction.y)))
+                continue;
+            if (m_reaches.empty()) {
+                m_reaches.assign(program.code.size(), UNBOUNDED);
+                m_visited.assign(program.code.size(), false);
+            }
+            measure(instruction.x);
+        }
+    }
+
+    // The first position where a match of the body at `entry` that ends at `end` can start.
+    size_t first_start(uint32_t entry, size_t end) const
+    {
+        auto const reach = m_reaches[entry];
+        return reach < end ? end - reach : 0;
+    }
+
+private:
+    // The reach of a body with a loop in it, whatever the loop consumes.
+    static constexpr size_t UNBOUNDED = std::numeric_limits<size_t>::max();
+
+    // Where the machine can go on after `pc`: the same place twice, except for a split.
+    std::pair<uint32_t, uint32_t> successors(uint32_t pc) const
+    {
+        auto const& instruction = m_program.code[pc];
+        if (instruction.op == Op::Split)
+            return { instruction.x, instruction.y };
+        if (instruction.op == Op::Jump)
+            return { instruction.x, instruction.x };
+        return { pc + 1, pc + 1 };
+    }
+
+    // Depth first, with an explicit stack to keep long bodies off the call stack. An
+    // instruction is measured when it comes up for the second time, after its successors;
+    // a successor still unmeasured then closes a loop, and reads as UNBOUNDED.
+    void measure(uint32_t entry)
+    {
+        std::vector<uint32_t> stack { entry };
+        while (!stack.empty()) {
+            auto const pc = stack.back();
+            auto const op = m_program.code[pc].op;
+            if (op == Op::Match) {
+                m_reaches[pc] = 0;
+                stack.pop_back();
+                continue;
+            }
+            auto const [first, second] = successors(pc);
+            if (!m_visited[pc]) {
+                m_visited[pc] = true;
+                if (!m_visited[second])
+                    stack.push_back(second);
+                if (!m_visited[first])
+                    stack.push_back(first);
+                continue;
+            }
+            stack.pop_back();
+            auto const further = std::max(m_reaches[first], m_reaches[second]);
+            bool const consumes = op == Op::Char || op == Op::Set;
+            m_reaches[pc] = consumes && further != UNBOUNDED ? further + 1 : further;
+        }
+    }
+
+    Program const& m_program;
+    // By instruction; both stay empty when the program has no look-behind.
+    std::vector<size_t> m_reaches;
+    std::vector<bool> m_visited;
+};
+
 struct Run {
     uint32_t entry = 0;
     // Threads may start at positions first_start through last_start.
@@ -264,6 +347,7 @@
     Machine(Program const& program, std::u32string_view input)
         : m_program(program)
         , m_input(input)
+        , m_look_behind_reach(program)
     {
     }
 
@@ -334,12 +418,13 @@
         auto const kind = static_cast<LookKind>(instruction.y);
         Run look;
         look.entry = instruction.x;
-        if (kind == LookKind::Ahead || kind == LookKind::NotAhead) {
+        if (!looks_behind(kind)) {
             look.first_start = position;
             look.last_start = position;
             look.limit = m_input.size();
         } else {
-            look.first_start = 0;
+            // Starts further back than the body can reach could not end here.
+            look.first_start = m_look_behind_reach.first_start(instruction.x, position);
             look.last_start = position;
             look.limit = position;
             look.must_end_at = position;
@@ -419,6 +504,7 @@
 
     Program const& m_program;
     std::u32string_view m_input;
+    LookBehindReach m_look_behind_reach;
 };
 
 }
